The context menu on the downloading page decides whether Pause and Resume are available from the clicked row alone. With several rows selected in different states, one of the two entries is greyed out although some selected tasks could use it. Both should reflect the whole selection, with the Pause or Stop wording fitting a task that is downloading. Resume should leave tasks that are already downloading alone.

The menu computes a single flag, `downloading`, from `task->state()`, where `task` is the row that was right-clicked. Entry 201 is enabled when that flag is true and entry 202 when it is false, so exactly one of them is ever available. The actions themselves have a wider scope: `runContextAction` loops over `tasks`, the selected tasks, for both numbers. The menu therefore describes one row while its entries act on many, and that mismatch is the cause of the problem.

Take a selection of one `Downloading` task and two `Paused` ones. At present, a right click on the downloading row gives Pause enabled and Resume disabled, so the two paused tasks cannot be resumed from there. A right click on a paused row gives the reverse. With the new code, both clicks give both entries enabled, because the selection holds a task for each. For a single `Paused` row the result stays as it is: Pause disabled, Resume enabled.

I compute two independent flags over the selection instead of one flag and its negation. `MyListWidget` promises that a right-clicked row is selected by the time `popContextMenu` is emitted, but `onPopContextMenu` is a public slot and can be called directly with any task. If the selection does not contain `task`, I fall back to `task` alone, so such a call keeps the entry states it gets today. The label needs care as well. Pause reads Stop when the clicked task is live, and a paused live row clicked next to an ordinary download would now offer an enabled Stop that merely pauses that download. So the wording comes from the clicked task while it is downloading, otherwise from the first target that is downloading, and from the clicked task again when there is none.

Resume being enabled for a mixed selection also means that its loop meets downloading tasks more often. `resumeTask` is documented as queueing a paused or failed job again, so I skip tasks in `Downloading` instead of relying on the manager to ignore them. The state is read when the action runs, which also covers a task that starts downloading while the menu is open. I do not add the mirror-image filter to Pause: a selected `Waiting` task is passed to `pauseTask` today along with the downloading ones, and dropping it would probably let the queue start it right after the user asked for a pause.

A test should pin down a mixed selection with both entries enabled whichever row is clicked, and single rows with the same enabled states as now. It should also check a paused live row clicked beside an ordinary download, where entry 201 must read Pause, and a direct call for a task outside the selection. For entry 202 on a mixed selection, the paused task should be queued again and the downloading one should keep its state.

@@ -434,11 +434,28 @@
             QTimer::singleShot(0, this, [this, data] { runContextAction(data); });
         });
     };
-    // Pause (shown as Stop for a live task) is enabled only while downloading, and Resume only
-    // otherwise; both carry the same numbers either way.
-    const bool downloading = task->state() == SniffTask::State::Downloading;
-    add(201, task->isLive() ? tr("Stop") : tr("Pause"), downloading);
-    add(202, tr("Resume"), !downloading);
+    // The entries act on the selection, so their state is taken from all of it; a task outside
+    // the selection is described alone.
+    const QList<SniffTask *> selected = selectedTasks();
+    const QList<SniffTask *> targets =
+        selected.contains(task) ? selected : QList<SniffTask *>{task};
+    // Pause is enabled when any target is downloading, and Resume when any is not. Pause is shown
+    // as Stop for a live task: the clicked one, or the first downloading target when the clicked
+    // one is not downloading itself.
+    bool canPause = false;
+    bool canResume = false;
+    const SniffTask *labelled = task;
+    for (const SniffTask *target : targets) {
+        if (target->state() != SniffTask::State::Downloading) {
+            canResume = true;
+            continue;
+        }
+        canPause = true;
+        if (labelled->state() != SniffTask::State::Downloading)
+            labelled = target;
+    }
+    add(201, labelled->isLive() ? tr("Stop") : tr("Pause"), canPause);
+    add(202, tr("Resume"), canResume);
     menu->addSeparator();
     add(203, tr("Delete"), true);
     add(204, tr("Delete All"), true);
@@ -486,8 +503,11 @@
             mgr->pauseTask(task, false);
         break;
     case 202:
-        for (SniffTask *task : tasks)
-            mgr->resumeTask(task);
+        for (SniffTask *task : tasks) {
+            // A mixed selection may hold tasks that are downloading already: they go on as is.
+            if (task->state() != SniffTask::State::Downloading)
+                mgr->resumeTask(task);
+        }
         break;
     case 203:
         deleteSelected();
